The host edition table is maintained by hand, and its display names have to be unique because users pick an edition by that name. A row with an empty display name shows its key, and several rows may share a key, so a forgotten display name silently gives two editions the same name. A row without a key or a family also goes unnoticed. We want the build to fail with a clear message when two rows end up showing the same name, or when a row lacks its key or family. The table's present contents must stay as they are.

Each row of `Rows` holds four strings: key, display name, App Paths name and family. The comment above the table says that an empty display name or App Paths name stands for the key, and that editions which install from one package share a key. Nothing checks the rows, because `Rows` is a plain `const` array of C strings and any combination of texts compiles.

These two conventions together make one mistake easy. When a release is added, its second edition repeats the key of the first, and the display name is the only thing that tells the two apart for the user. Suppose someone adds a row with key "Host 13", an empty display name and family "Host", and then a second row with key "Host 13", an empty display name and family "Host Light". Today both compile, and both stand for the name "Host 13". The `DawEdition` record declares `displayName` to be unique, so the table then breaks a promise that its readers probably depend on.

The other mistake is an empty field that has no fallback. Only the display name and the App Paths name may be left empty. The family selects the edition's search-path file, so a row with key "Host 13", display name "Host Light 13" and an empty family leads nowhere useful, yet it compiles today. An empty key is worse, since the key names the installation and is also what the two optional fields fall back to.

I want to catch both mistakes at build time. The rows are literals known to the compiler, so a bad row can be rejected before any program runs. A check at run time would have to choose between dropping a row and aborting, and it would make every user pay for an error that only a maintainer can introduce. Making `Rows` `constexpr` is enough to let `static_assert` read it, and the strings themselves stay the same.

The uniqueness check has to compare the names that are really shown, not the raw second field. Many rows rightly leave that field empty, so comparing raw fields would reject a correct table. `shownName` therefore applies the same fallback to the key, and `namesAreUnique` compares each row's result with those of the rows after it. For the "Host 13" pair, `nameIsFree` meets an equal name and returns false, so the build stops with the message about the display name. Giving the second row the display name "Host Light 13" makes the pair valid again, although the key is still shared.

`rowsAreFilled` looks at the key and the family alone, so an empty App Paths name remains legal. The row with the empty family makes it return false, and the other message appears. A row written with only three strings has a null pointer as its family. Reading through that pointer is not allowed in a constant expression, so the build fails there too, though with the compiler's own error as well. Names are compared character by character, which means that two names differing only in case count as different.

I write the helpers as single return statements with recursion, because the headers use `QStringRef`, which points to Qt 5, and that may well be built as C++11, where a `constexpr` function cannot contain a loop. The recursion goes only about as deep as one pass over the rows plus the length of one name, far below the usual compiler limits for a table of this size. The row count comes from `sizeof` and has type `std::size_t`, so `<cstddef>` is included for it.

The code that looks for installed editions walks the finished list from `dawEditionTable()`, and it gets the same rows in the same order. The comment above the table should state the new rule, since that is where someone adding a row will look. An ordinary test cannot hold a row that must not compile, so the successful build is itself the proof for the real table. Both failure messages are worth confirming once by hand, with a temporary bad row for each. A test over the finished list could still pin down that the display names, with the key as fallback, are unique.

@@ -1,11 +1,14 @@
 #include "DawEditions.h"
+
+#include <cstddef>
 
 namespace {
 
 // Key, display name, App Paths name, family. An empty display name or App
 // Paths name stands for the key. The full (or Pro) and Artist editions of a
 // Tessaro release install from one package and share its key; so do the
-// Elements and AI editions.
+// Elements and AI editions. The build stops when a row lacks its key or its
+// family, or when two rows would show the same display name.
 struct Row {
     const char* key;
     const char* displayName;
@@ -13,7 +16,7 @@
     const char* family;
 };
 
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {"Tessaro 12", "Tessaro Pro 12", "", "Tessaro"},
     {"Tessaro 12", "Tessaro Artist 12", "", "Tessaro Artist"},
     {"Tessaro Elements 12", "", "", "Tessaro Elements"},
@@ -51,6 +54,48 @@
     {"Quilmar 5", "", "Quilmar", "Quilmar"},
 };
 
+// The checks of the table. Each function is a single return statement, so that
+// C++11 can evaluate it at compile time.
+constexpr std::size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+constexpr bool isEmpty(const char* text)
+{
+    return *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The name the user sees for the row.
+constexpr const char* shownName(const Row& row)
+{
+    return isEmpty(row.displayName) ? row.key : row.displayName;
+}
+
+// Whether the rows from index on all have a key and a family.
+constexpr bool rowsAreFilled(std::size_t index)
+{
+    return index == RowCount
+        || (!isEmpty(Rows[index].key) && !isEmpty(Rows[index].family) && rowsAreFilled(index + 1));
+}
+
+// Whether none of the rows from index on shows the name.
+constexpr bool nameIsFree(const char* name, std::size_t index)
+{
+    return index == RowCount || (!sameText(name, shownName(Rows[index])) && nameIsFree(name, index + 1));
+}
+
+// Whether the rows from index on all show different names.
+constexpr bool namesAreUnique(std::size_t index)
+{
+    return index == RowCount || (nameIsFree(shownName(Rows[index]), index + 1) && namesAreUnique(index + 1));
+}
+
+static_assert(rowsAreFilled(0), "a DAW edition row lacks its key or its family");
+static_assert(namesAreUnique(0), "two DAW edition rows show the same display name");
+
 } // namespace
 
 const QList<DawEdition>& dawEditionTable()
